EncodeDomain only splits a host name at the ASCII dot and encodes every other char as it comes. A host typed with an East Asian input method, such as "example。com", therefore ends up as one meaningless "xn--" label, and a soft hyphen picked up by copying changes the encoded name. Such names do not lead to the intended host. Please have EncodeDomain read the ideographic, fullwidth and halfwidth full stops as dots, turn fullwidth letters, digits and hyphens into ASCII, and leave out soft hyphens, zero width spaces, word joiners and byte order marks. Letter case should stay as typed.

EncodeDomain passes AText straight to WideExplodeString with u'.' as the separator, and each resulting label then goes to PunyEncode. Nothing looks at the text before the split. Whatever the user typed or pasted is therefore taken literally, and any char that is not ASCII becomes part of a Punycode label.

That is right for "münchen", but wrong for three groups of chars. The first is the dots: RFC 3490 says that U+3002, U+FF0E and U+FF61 must be recognised as label separators alongside ".", because East Asian input methods produce them. The second is the fullwidth letters, digits and the hyphen, which the same input methods produce. The third is chars with no visible form, such as the soft hyphen U+00AD, which arrive with text copied from web pages or documents.

Take "example。com" with U+3002 in the middle. Today there is no u'.' to split at, so the whole text is one label with ten ASCII chars and one other. The encoder keeps "examplecom", and the number for U+3002 is (12290 - 128) * 11 + 7 = 133789, which comes out as the digits "th3i". The result is "xn--examplecom-th3i", a single label that has nothing to do with example.com. With the text mapped first, the split sees "example.com", both labels are plain ASCII, and the result is "example.com".

The second example is "mün", a soft hyphen, then "chen.de". On screen this usually looks exactly like "münchen.de", but today the soft hyphen is encoded as a char of its own and the result is "xn--mnchen-cja44d.de". Once U+00AD is left out, the label is "münchen", and it becomes "xn--mnchen-3ya" as the comment in the loop describes, so the whole name is "xn--mnchen-3ya.de".

The mapping has to happen on the whole text before the split. If I did it per label inside the loop, the fullwidth and halfwidth dots would already be buried in a label, and I would have to split again. Putting it into PunyEncode would have the same problem, and it would also mix a host name rule into a function that is meant to be the plain RFC 3492 coder. So I add a small helper, PrepareHost, which returns the mapped text, and EncodeDomain hands that to WideExplodeString. The labels vector holds UnicodeString values, so nothing refers to the temporary after the call.

For the fullwidth forms I deliberately do not fold the whole block from U+FF01 to U+FF5E. That would be shorter, since the distance to ASCII is constant, but it would also turn a fullwidth "/", ":" or "@" into its ASCII counterpart. In a link those chars delimit the host, and EncodeDomain must not create a delimiter that its input did not contain. FoldFullwidth therefore covers the digits, the two letter ranges and U+FF0D, and returns any other char unchanged.

Case needs a decision as well. IDNA would also lower-case a name, but FoldFullwidth keeps the case, so U+FF21 gives "A" and not "a". The RFC 3492 coder carries ASCII letters through in the case they have, and existing tests may well contain mixed case names. Lower-casing would also be a much wider change than reading the same letters in another width.

For the ignored chars I take U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose: in some scripts they change how a word is written, and the newer IDNA rules allow them in certain contexts. Dropping them could turn one valid name into another, so they are still encoded as they are today.

A few edge cases follow from this order. A label made up of ignored chars only becomes empty, and an empty label encodes to nothing and stays empty, so its dots survive. A fullwidth dot at the end gives a trailing empty label, exactly as "." does. An "xn--" label typed in fullwidth letters turns into plain ASCII and then takes the branch for plain ASCII labels, so it is not encoded a second time. A text that holds none of the mapped chars passes through PrepareHost unchanged, so its result stays the same.

The visible effect is on the link frames of the ID3v2 tags, where the writer puts EncodeDomain's result between the parts of the link before and after the host. A link with an ideographic full stop in its host is now stored with the ordinary name. If a tag already holds a name such as "xn--examplecom-th3i", it probably decodes to the text with U+3002 in it, and saving that text again then stores "example.com". I consider that a repair. Decoding itself needs no change, because the mapping concerns what people type or paste and not what a tag stores.

Some comments have to follow. The file's opening comment says that host names are split at the dots, so it should also mention the mapping that comes first on encoding. The comment above PunyEncode should say that the encoder itself does no mapping, so that nobody looks for it there. In the loop, the remarks on empty and plain ASCII labels get a short addition, because more inputs now reach those two cases.

Tests should pin each of the three dots between "example" and "com", a fullwidth name with mixed case and a digit, and the soft hyphen inside "münchen". They should also pin a label of ignored chars only, as well as a fullwidth "/", which must not come out as an ASCII "/". Finally, a zero width joiner should still change the encoded label, so that the list of ignored chars does not grow unnoticed.

@@ -4,7 +4,9 @@
  * along. The hexadecimal and Base64 decoders gather their bytes in a vector and write to the
  * target stream only when the whole text has decoded. Host names are split at the dots, each label
  * goes through the RFC 3492 coder on its own, and a label the coder does not take is converted
- * through the ANSI page instead. Nothing is kept between calls.
+ * through the ANSI page instead. Before a host name is encoded, the other dots of IDNA and the
+ * fullwidth letters, digits and hyphens in it become ASCII, and a few invisible chars are left out.
+ * Nothing is kept between calls.
  */
 #include "version3/NUX/NUX.StringsUtils.Encoding.h"
 
@@ -200,6 +202,16 @@
 constexpr Cardinal Base = 36, TMin = 1, TMax = 26, Skew = 38, Damp = 700, InitialBias = 72, InitialN = 128;
 constexpr Cardinal MaxCodePoint = 0xFFFF;
 constexpr Cardinal MaxInt = 0x7FFFFFFF;
+
+// The chars besides "." that RFC 3490 reads as a dot between labels: the ideographic full stop, the
+// fullwidth full stop and the halfwidth ideographic full stop. East Asian input methods give them
+// in place of the ASCII dot.
+constexpr std::u16string_view HostSeparators = u"\u3002\uFF0E\uFF61";
+
+// Chars without a visible form that a copied host name can carry: the soft hyphen, the zero width
+// space, the word joiner and the byte order mark. The zero width joiner and non-joiner are not among
+// them, since they change how a word is written in some scripts.
+constexpr std::u16string_view HostIgnoredChars = u"\u00AD\u200B\u2060\uFEFF";
 
 // Sets the bias for the next number from the size of the last one, so that numbers of similar size
 // take few digits. The first delta is divided by 700 instead of 2, as it also spans the jump from
@@ -285,7 +297,8 @@
     return output;
 }
 
-// RFC 3492's encoder over UTF-16 code units.
+// RFC 3492's encoder over UTF-16 code units. It codes each unit as it comes; the mapping of dots,
+// fullwidth forms and invisible chars is the work of PrepareHost.
 std::optional<AnsiString> PunyEncode(std::u16string_view input)
 {
     AnsiString output;
@@ -337,6 +350,38 @@
     return output;
 }
 
+// The ASCII char of a fullwidth letter, digit or hyphen, for example "A" for U+FF21; any other char
+// comes back unchanged. The case is kept. The fullwidth "/", ":" and "@" are not folded, because in
+// ASCII they would end the host or begin another part of a link.
+char16_t FoldFullwidth(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(c - u'\uFF10' + u'0');
+    if (c >= u'\uFF21' && c <= u'\uFF3A')
+        return char16_t(c - u'\uFF21' + u'A');
+    if (c >= u'\uFF41' && c <= u'\uFF5A')
+        return char16_t(c - u'\uFF41' + u'a');
+    return c == u'\uFF0D' ? u'-' : c;
+}
+
+// A host name as typed or pasted, made ready for the split into labels: every separator is an ASCII
+// dot, fullwidth letters, digits and hyphens are ASCII, and the ignored chars are gone. A text
+// without any of these chars comes back as it is.
+UnicodeString PrepareHost(std::u16string_view text)
+{
+    UnicodeString host;
+    host.reserve(text.size());
+    for (char16_t c : text) {
+        if (HostIgnoredChars.find(c) != HostIgnoredChars.npos)
+            continue;
+        if (HostSeparators.find(c) != HostSeparators.npos)
+            host.push_back(u'.');
+        else
+            host.push_back(FoldFullwidth(c));
+    }
+    return host;
+}
+
 bool StartsWithAce(std::string_view label)
 {
     return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
@@ -372,14 +417,16 @@
 {
     AnsiString result;
     std::vector<UnicodeString> labels;
-    WideExplodeString(AText, u'.', labels);
+    // The whole text is mapped before the split, because some of the mapped chars are dots.
+    WideExplodeString(PrepareHost(AText), u'.', labels);
     for (size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             result += '.';
         // "münchen" gives "mnchen-3ya" and is written as "xn--mnchen-3ya". An empty label encodes
-        // to nothing and stays empty.
+        // to nothing and stays empty, and a label that held only ignored chars is empty by now.
         const std::optional<AnsiString> encoded = PunyEncode(labels[i]);
-        // A plain ASCII label encodes to itself and the delimiter.
+        // A plain ASCII label encodes to itself and the delimiter. This includes a label typed in
+        // fullwidth letters, which PrepareHost has made ASCII.
         if (!encoded || encoded->empty() || *encoded == StringToUtf8(labels[i]) + "-")
             result += WideToAnsiString(labels[i], CP_ACP);
         else
